The y range that a series reports for its chart depends on where a NaN falls. A NaN y in a later point is ignored, but a NaN y in the first point makes both ends of the y range NaN for good, however many ordinary points follow. The x range of a series kept in flight order behaves the same way, and so does the common range of several series when the first one has a NaN extent. Ordinary values should decide these ranges wherever the NaN arrives, because charts scale their axes to them. A range with no ordinary value should stay NaN.

The trouble starts with how the running extremes begin. When the series is empty, Insert sets yMin_ and yMax_ straight to p.y, and AppendInFlightOrder does the same for y and also sets xMin_ and xMax_ to p.x. Every later point that reaches either function goes through std::min and std::max with the running value as the first argument. std::min(a, b) returns b only when b < a holds, and no comparison with NaN holds. So a NaN arriving later is dropped, while a NaN already in the running value can never be displaced.

Take a series in flight order with the points (0, NaN), (10, 5) and (20, 12). Today yMin_ and yMax_ start as NaN, std::min(NaN, 5) gives NaN, and the reported y range is NaN at both ends. If (10, 5) arrives first instead, the same three points report a y range of 5 to 12. The extent of a set of points should not depend on which one came first, and 5 to 12 is the only one of the two answers an axis can be scaled to.

Combining several series has the same asymmetry one level up. The free DataRange copies the first non-empty extent into all, then folds in the others with std::min and std::max. If the first series has a NaN extent and the second has y from 0 to 40, the combined y is NaN; with the two series swapped it is 0 to 40. Fixing the single series alone would leave this open, because a series whose y values are all NaN still has a NaN extent to contribute.

My first thought is to replace the running minimum with a comparison that also gives way when the old value is NaN. That would be enough inside Insert and AppendInFlightOrder, but not for the normal case. AddPoint in the header appends points inline and compares y directly with yMin_ and yMax_, so a NaN left there by the first point would still survive every append. The header stays as it is, so the starting value itself has to be one that those plain comparisons can move away from.

So I start an empty extent at plus infinity for the minimum and minus infinity for the maximum, and widen it by the first value as by any other. With a first y of 5, both ends become 5, exactly as the direct assignment gives today. With a first y of NaN, both comparisons fail and the infinities remain. The next ordinary y then replaces both of them, whether it comes through Insert, AppendInFlightOrder or the inline append, since any finite y is below plus infinity and above minus infinity.

Infinite values deserve a check, because the starting values are themselves infinite. If the first y is plus infinity, the minimum is not lowered and stays at plus infinity, while the maximum rises to plus infinity, so both ends are plus infinity, as today. Minus infinity works out the same way with the roles exchanged. After at least one value that is not NaN, the minimum is therefore never above the maximum, and a minimum above the maximum safely means that nothing but NaN has been taken in.

That inverted pair must not reach a caller. A chart that asked for a scale and got plus infinity to minus infinity would be worse off than with NaN, and a series holding only NaN reports NaN today. I turn the inverted state into NaN at both ends when the member DataRange builds its result. Returning std::nullopt would be another option, but that answer stands for an empty series here, and a series with points in it is not empty. Keeping NaN also leaves the present answer for that case alone.

For the combined extent I keep the present shape, in which the first non-empty extent becomes all, and change only how two ranges are joined. An end of the second range replaces the corresponding end of the first when it lies further out or when the first end is NaN. std::fmin and std::fmax come close to this, but which of two zeros of opposite sign they return is not fixed. An explicit comparison keeps the first operand on equality, as std::min and std::max do now. If both ends are NaN, the result stays NaN.

In x order, the member DataRange takes the x range from store_[head_].x and store_.back().x, not from running extremes, and I leave that as it is. A NaN x has no place in an ascending order to begin with, so it raises a question about the order and not about the extent. What does change is that an end which is NaN in one series no longer wipes out the same end of another series when the two are combined.

Insert keeps its structure: the branch for an empty series still stores the point and returns, and the comparison that sends a point to Prepend is untouched. A small case in x order shows the effect: (10, NaN), then (5, 3), then (2, 7). The second and third points each lie below the first x in place, so they are prepended. Today y is NaN at both ends, because the first point fixed it. With the new start, y goes from 3 to 3 after the second point and from 3 to 7 after the third, while x is still 2 to 10.

The cost is negligible. The empty branches do two more comparisons for each tracked axis, once per fill, and the later points do the same two comparisons per axis as before. Resetting the extremes in Clear is not needed, since both paths set them again whenever the series is empty. A build that told the compiler to assume there are no NaN values would defeat all of this, but the summary beside the points already documents NaN results, so that is probably not how the program is built.

Tests should pin down that order no longer matters: the same points with the NaN y first, in the middle and last must give the same y range, both in x order and in flight order. One of these should put the NaN first and then append with rising x, so that the inline append is exercised. A NaN x at the start of a flight-order series needs its own case. Beyond that, an all-NaN series must still report a range with NaN y, and combining it with an ordinary series must give the ordinary y range in both orders.

@@ -1,6 +1,8 @@
 #include "results/series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,16 +10,47 @@
     return a.x < b.x;
 }
 
+// The ends of an extent that has taken in no number yet. Any number moves
+// them, in the plain comparisons of AddPoint too; a NaN would stay for good.
+constexpr double kNoMin = std::numeric_limits<double>::infinity();
+constexpr double kNoMax = -std::numeric_limits<double>::infinity();
+
+// Widens the extent to v. A NaN leaves it as it is: no comparison with it
+// holds.
+void Widen(double& min, double& max, double v) {
+    if (v < min) min = v;
+    if (v > max) max = v;
+}
+
+// The extent as it is told to callers: NaN at both ends when every value
+// taken in was NaN, which alone leaves the minimum above the maximum.
+TRange Extent(double min, double max) {
+    if (min > max) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    return {min, max};
+}
+
+// The extent of two ranges together. An end that is NaN gives way to the
+// other range's, whichever of the two comes first.
+TRange Union(const TRange& a, const TRange& b) {
+    const bool minFromB = b.min < a.min || std::isnan(a.min);
+    const bool maxFromB = b.max > a.max || std::isnan(a.max);
+    return {minFromB ? b.min : a.min, maxFromB ? b.max : a.max};
+}
+
 }  // namespace
 
 void TSeriesData::Insert(const TSeriesPoint& p) {
     if (Empty()) {
-        yMin_ = yMax_ = p.y;
+        yMin_ = kNoMin;
+        yMax_ = kNoMax;
+        Widen(yMin_, yMax_, p.y);
         store_.push_back(p);
         return;
     }
-    yMin_ = std::min(yMin_, p.y);
-    yMax_ = std::max(yMax_, p.y);
+    Widen(yMin_, yMax_, p.y);
     // Below every x so far: first place. While points wait, their x are not
     // known to be above it, so it waits with them.
     if (waiting_.empty() && p.x < store_[head_].x) {
@@ -29,14 +62,11 @@
 
 void TSeriesData::AppendInFlightOrder(const TSeriesPoint& p) {
     if (Empty()) {
-        xMin_ = xMax_ = p.x;
-        yMin_ = yMax_ = p.y;
-    } else {
-        xMin_ = std::min(xMin_, p.x);
-        xMax_ = std::max(xMax_, p.x);
-        yMin_ = std::min(yMin_, p.y);
-        yMax_ = std::max(yMax_, p.y);
+        xMin_ = yMin_ = kNoMin;
+        xMax_ = yMax_ = kNoMax;
     }
+    Widen(xMin_, xMax_, p.x);
+    Widen(yMin_, yMax_, p.y);
     store_.push_back(p);
 }
 
@@ -82,9 +112,10 @@
 
 std::optional<TDataRange> TSeriesData::DataRange() const {
     if (Empty()) return std::nullopt;
-    if (inFlightOrder_) return TDataRange{{xMin_, xMax_}, {yMin_, yMax_}};
+    const TRange y = Extent(yMin_, yMax_);
+    if (inFlightOrder_) return TDataRange{Extent(xMin_, xMax_), y};
     if (!waiting_.empty()) Settle();
-    return TDataRange{{store_[head_].x, store_.back().x}, {yMin_, yMax_}};
+    return TDataRange{{store_[head_].x, store_.back().x}, y};
 }
 
 std::optional<TDataRange> DataRange(std::span<const TSeriesData* const> series) {
@@ -96,8 +127,8 @@
             all = r;
             continue;
         }
-        all->x = {std::min(all->x.min, r->x.min), std::max(all->x.max, r->x.max)};
-        all->y = {std::min(all->y.min, r->y.min), std::max(all->y.max, r->y.max)};
+        all->x = Union(all->x, r->x);
+        all->y = Union(all->y, r->y);
     }
     return all;
 }
